play-shot can report success without having made the pictures it was asked for. If the renderer cannot draw, the saved files show only the view's failure message and still count as good. If a reference image cannot be written, the result is ignored. A misspelt `--reference` is silently skipped. A script that relies on the exit status then accepts useless or missing images.

The tool should exit with 1 in the first two cases and say why on stderr. It should also give the reason when a picture cannot be saved or the window never appears. An unknown or surplus argument after the folder should print the usage and exit with 2.

The tool exists to produce pictures, so its exit status should say whether those pictures are usable. At present `save` returns whatever `view.grab().save(path)` returns, which only says that a file reached the disk. `SceneView` documents that when it cannot draw, it shows "3D preview unavailable: <reason>" and keeps that reason in `renderError()`. A grab of that widget is a perfectly valid image, so `save` returns true for a picture with no arena in it.

The `--reference` branch loses its outcome in a different way. `writeReferenceImages` skips an image that fails, tries the next one, and returns how many were written. The call discards that count and does not ask for the failure reason. It also leaves `ok` alone, although `ok` is already declared just above the branch and is the natural place to record a failure. I expect the exit status to be taken from `ok` at the end of `main`, which is worth confirming.

The third gap is in the arguments. Only `argc < 2` leads to the usage text, and the comparison with `--reference` happens much later and has no else case. Take `play-shot shots --refrence`: `argc` is 3, the comparison fails, and the run carries on as if the option had not been given. With the new condition `reference` is false while `argc > 2` is true, so the usage text appears and the tool returns 2 before it creates a folder. `play-shot --reference shots` ends the same way, because the second argument is `shots`. `play-shot shots` and `play-shot shots --reference` are accepted as before. The check has to stay after the `QApplication` constructor, since Qt removes the options it recognises from `argc` and `argv`. An invocation with `-platform offscreen` must therefore not be counted as having surplus arguments.

For the render failure I ask `renderError()` inside `save`, after the grab. Checking once after the window is exposed would be simpler, but the grab itself makes the view paint, so an error may first appear there. Checking in `save` also ties the verdict to the particular picture. The parameter has to become `arena::SceneView&`, because a plain `QWidget` has no `renderError()`, and `ArenaPlayView` derives from `SceneView`, so passing the view still works. Connecting to `renderFailed` is the other option the class offers, but that signal is sent once per reason, so I would have to keep the state myself.

I still write the file when the renderer has failed. It replaces any older picture of the same name, and its text tells a person what went wrong. What changes is the verdict. Without an OpenGL 3.3 core context, the briefing call to `save` returns true today; under the new lines it prints the path with the renderer's reason and returns false. If the file cannot be written, `save` already returns false but says nothing, so it now names the path.

For the reference images I compare the count with three, the number the opening comment promises and the header of `ArenaPlayView` confirms. If two are written, the present code ignores the 2. The new code prints that 2 of 3 were written, together with the first failure's reason, and sets `ok` to false. I do not return at that point, because the remaining pictures are independent and may still be useful. The message does not depend on `failure` alone, since the count is what decides.

The window that never becomes exposed already returns 1, but without a word, and this is a likely failure on a machine without a display. One line on stderr is enough there, and the status stays 1. The opening comment should also state the exit statuses, since scripts will depend on them.

A test should run the tool as a process. It should pin status 2 for a misspelt option and for a third argument, and status 1 with a message on stderr when the output path is an existing regular file. Where a machine without usable OpenGL is available, it should also expect status 1 even though `play-briefing.png` exists.

@@ -1,7 +1,9 @@
 // play-shot OUT-FOLDER [--reference]
 // Plays the default layout in a 1400 × 880 play view on a clock of its own and saves
 // play-briefing.png, play-beam.png (a shot in flight towards a drone) and play-result.png;
-// with --reference also the three reference images.
+// with --reference also the three reference images. Exits with 0 when every picture asked for
+// was drawn and written, with 1 when any was not and with 2 on wrong arguments; the reason goes
+// to stderr.
 
 #include "hall/preview_scene.h"
 #include "playview/play_view.h"
@@ -35,17 +37,31 @@
     return widget.windowHandle() && widget.windowHandle()->isExposed();
 }
 
-// The window as the user sees it: the GL picture with the HUD and panel drawn over it.
-bool save(QWidget& view, const QString& path) {
+// The window as the user sees it: the GL picture with the HUD and panel drawn over it. False,
+// with the reason on stderr, when the file cannot be written or the renderer cannot draw; in
+// the second case the file is still written and shows the view's failure message.
+bool save(arena::SceneView& view, const QString& path) {
     wait(50);
-    return view.grab().save(path);
+    if (!view.grab().save(path)) {
+        std::fprintf(stderr, "play-shot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // Asked only after the grab, which paints the view and may be the first to fail.
+    if (!view.renderError().isEmpty()) {
+        std::fprintf(stderr, "play-shot: %s does not show the scene: %s\n", qPrintable(path),
+                     qPrintable(view.renderError()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // Qt has already taken its own options out of argv.
+    const bool reference = argc == 3 && std::string(argv[2]) == "--reference";
+    if (argc < 2 || (argc > 2 && !reference)) {
         std::fprintf(stderr, "usage: play-shot OUT-FOLDER [--reference]\n");
         return 2;
     }
@@ -59,8 +75,10 @@
     view.setScene(arena::buildPreviewScene(layout));
     view.resize(1400, 880);
     view.show();
-    if (!waitExposed(view))
+    if (!waitExposed(view)) {
+        std::fprintf(stderr, "play-shot: the window of the play view did not appear\n");
         return 1;
+    }
     view.startWithLayout(layout);
     view.stopFrameTimer();
     const auto frames = [&](int n) {
@@ -71,8 +89,16 @@
     };
     bool ok = save(view, QDir(out).filePath(QStringLiteral("play-briefing.png")));
 
-    if (argc > 2 && std::string(argv[2]) == "--reference")
-        view.writeReferenceImages(out);
+    if (reference) {
+        constexpr int expected = 3;
+        QString failure;
+        const int written = view.writeReferenceImages(out, &failure);
+        if (written < expected) {
+            std::fprintf(stderr, "play-shot: %d of %d reference images written: %s\n", written, expected,
+                         qPrintable(failure));
+            ok = false;
+        }
+    }
 
     // A few steps in, turned towards the second drone, one shot in flight.
     view.resume();
